The message tests do not pin down how the bytes from `data()`, where PIN and TAN are placeholders, relate to the bytes that `wireData()` sends. A difference outside the secrets could slip through, although hashes and checks rely on `data()`. Please cover a message with a PIN alone and with a PIN and TAN, including characters that need escaping, and mention this comparison in the file's opening description.

A `KvHBCIMessage` can be written in two forms. `wireData()` gives the bytes to send, and `data()` gives the same message with placeholders for PIN and TAN, which is what hashes, checks and copies use. The test that ends just before `EnvelopeSegments` closes with `hasUnencodableText()`, which says nothing about how the two forms correspond. The opening description mentions only comparisons with exact expected text, so this relation is not described there either.

What matters is that both forms have the same layout. `wireData()` is documented as `data()` with the secrets written in, so both must have the same size and agree on every byte outside the secrets. I don't want to spell out the placeholder bytes in an expected string. They are an internal choice of the writer, and a test that repeats them breaks when that choice changes, although nothing is wrong. Comparing the two forms with each other needs only the escaped secrets, and it also spares me from replacing date and time, because both forms come from one message whose signature head is built once.

Escaping is the interesting edge case, because a placeholder has to take the room of the escaped secret and not of the typed one. The PIN `Pa:5?` has five characters but is sent as `Pa?:5??`, which is seven bytes. The TAN `12+456` has six characters and is sent as `12?+456`, also seven bytes. I check the message first with the PIN alone and then again after `setTan`, so the TAN's placeholder is covered as well as the separator between the two secrets.

The comparison walks through the wire bytes from one secret to the next. For the PIN alone, it finds `Pa?:5??`, requires everything before it to be equal in both forms, requires the seven bytes in `data()` to differ from the secret, and then compares the remainder. With the TAN set, the stretch between the two secrets is the single byte `:`, which must also be equal. Each search starts where the previous secret ended, so the TAN can't be matched earlier in the message. I take the wire bytes before calling `data()`, so the test also shows that writing the secrets into one result leaves placeholders in the next.

Today these inputs produce no verdict on the relation between the two forms. With the new test, a placeholder of the wrong length fails on the size, and a changed byte outside the secrets fails on the stretch that contains it. The length field at byte 10 is also compared with the size of `data()`, so two forms that agreed on a wrong length would not pass. The program itself needs no change, and I add a sentence to the opening description because this check compares two outputs rather than an output with fixed text.

@@ -5,7 +5,8 @@
  * then written; numbers and lengths are worked out from the content, so they must follow later
  * changes such as a TAN or a new message number. Single segments are also written on their own,
  * where the caller sets the number. Date and time are replaced before comparing, as they vary from
- * run to run.
+ * run to run. The form of a message with placeholders for PIN and TAN is not compared with a fixed
+ * text but with the bytes to send, from which it may differ only where these hold a secret.
  */
 #include "DEG_BenutzerdefinierteSignatur.h"
 #include "DEG_Kreditinstitutskennung.h"
@@ -189,6 +190,35 @@
   // The euro sign is U+20AC and has no code in ISO 8859-1, which ends at U+00FF. Its literal is
   // split before the "1" because a hex escape takes in every hex digit that follows it.
   EXPECT_TRUE(euro.message->hasUnencodableText());
+}
+
+// Compares the two forms of one message: data() has placeholders exactly where wireData() has the
+// PIN and the TAN, and every other byte is the same.
+TEST(KvHBCIMessage, PlaceholdersTakeTheRoomOfSecrets) {
+  PinTanMessage m = makePinTanMessage(300, QStringLiteral("Pa:5?"));
+  m.message->addSegment(std::make_shared<HKEND_Dialogende>(QStringLiteral("4711")));
+  // Takes the secrets in wire order and in their escaped form.
+  const auto expectOnlySecretsDiffer = [&](const std::vector<QByteArray>& secrets) {
+    // The bytes to send are made first: the secrets must not stay behind in the next data().
+    const QByteArray wire = m.message->wireData();
+    const QByteArray masked = m.message->data();
+    ASSERT_EQ(masked.size(), wire.size());
+    EXPECT_EQ(masked.mid(10, 12).toLongLong(), masked.size());
+    qsizetype at = 0;
+    for (const QByteArray& secret : secrets) {
+      const qsizetype start = wire.indexOf(secret, at);
+      ASSERT_GE(start, 0) << wire.constData();
+      EXPECT_EQ(masked.mid(at, start - at), wire.mid(at, start - at));
+      EXPECT_NE(masked.mid(start, secret.size()), secret);
+      at = start + secret.size();
+    }
+    EXPECT_EQ(masked.mid(at), wire.mid(at));
+  };
+
+  // Both secrets hold characters that are escaped, so they are longer on the wire than as typed.
+  expectOnlySecretsDiffer({QByteArray("Pa?:5??")});
+  m.message->setTan(kvp::SecureBuffer(u"12+456"));
+  expectOnlySecretsDiffer({QByteArray("Pa?:5??"), QByteArray("12?+456")});
 }
 
 // Compares the envelope segments field by field for both profiles and for versions 300 and 220.
